Settings files can be edited by hand, and lines starting with `;` or `#` are accepted as comments. The next time the suite stores any change in that file, those comments disappear without a word, even when the change concerns another key. Please keep the user's comments when the file is rewritten. They should stay with the key or value they stand above, or at the top of the file or the end of a section. A comment directly above a deleted value, or belonging to a deleted key, may go with it. Files without such comments must be written exactly as today.

The reader treats a comment line the same way as an empty one: when `l` is empty or starts with `;` or `#`, `parse` continues with the next line and nothing remembers what was there. The writer then builds the whole file from the tree. `serialize` emits a section line, the values and a blank line for each key, and `write` puts one fixed heading line above that. Whatever the tree does not hold is therefore lost on the first rewrite.

This is out of step with the rest of the file. `Value` and `Node` already carry `fileName` and `fileText` so that a spelling which cannot be converted goes back as the user wrote it, even when the change is elsewhere. Comments are also the user's text, and they are perfectly valid lines. They do not add to `bad`, so nothing in the count that `parse` returns signals that something is about to be dropped.

The natural place to keep them is the tree itself. I considered patching the old text in place, replacing only the line of the changed value. That would need a second writer which finds sections and values in raw text, next to a `serialize` that already knows the order and the quoting. Attaching the comments to the things they stand above leaves one writer, and the comments follow their key or value without further bookkeeping.

`Value` gets a `comments` string, and `Node` gets `comments` for what stands above its section line and `tail` for what stands after its last value. The strings hold whole lines with their line ends, so writing them is plain appending. They keep the bytes of the file as they are, without the Windows-1252 conversion that names and texts go through, because no other code needs to interpret a comment. The blanks around a line are already trimmed at that point of `parse`, so an indented comment comes back without its indentation.

Deciding where a comment belongs is the real question. While reading I collect comments in `pending`, with the blank lines between them. A value line takes everything pending. At a section line, whatever a blank line sets apart from it goes to the `tail` of the section before, and only the group directly above goes to the new key. This matches how people write such files: a commented-out value at the end of one section should not migrate to the next one.

Take a file whose first section `[A]` holds `"X"=dword:00000001` and then `; "Y"=dword:00000002`, followed by a blank line, `; about B` and `[B]`. Today both comments are skipped and the next write gives just the sections and values. With the new lines, `pending` holds both comments when `[B]` arrives. `takeSetApart` cuts at the last blank line, so the commented-out `"Y"` becomes the tail of `A` and `; about B` stays directly above `[B]`.

Comments above the first section need their own rule. There is no earlier key to hold them, so the root node stands for the top of the file and its `tail` takes them all, including one directly above the first section line. Such a comment then has a blank line between it and the section after a rewrite, but it keeps its place. It also survives the deletion of the first key, which is right for a note about the file as a whole.

The fixed heading line is itself a comment, so it now comes back from the file among the root's comments. Writing it unconditionally would add one more copy on every save. `write` therefore checks whether `root_.tail` already contains that line and starts with an empty text if it does. When the root has no comments, the result is the heading, a blank line and the sections, which is what the present code produces. When the tail is only the heading, the result is the same again.

As a second example, take a file with `; mine`, a blank line, `[A]`, `; seven days` and `"VENTANA"=dword:00000007`, in which `VENTANA` is set to 8. The present lines write the heading, a blank line, `[A]` and `"VENTANA"=dword:00000008`, and both comments are gone. The new lines write the heading, `; mine`, a blank line, `[A]`, `; seven days` and the value with 8. Reading that result and storing another value leaves the comments where they are, because the heading is then found in the tail and is not repeated.

Deleting needs a decision too, since the program removes values and whole sub-keys in normal use. A comment directly above a value most likely describes it, so it goes when the value goes. A group set apart above it by a blank line is more general, so `removeValue` hands it to the next value, or to the section's `tail` when no value follows. For a value that follows, I keep the blank line after the group, so that deleting that value in turn does not take the group with it. Comments held by a deleted key go with its node, and that includes its `tail`.

Hand-edited files can name a value or a section twice. Today the later value replaces the earlier one through `*old = std::move(v)`, and that has to stay so. Without care, the replacement would also throw away the comments above the first occurrence, so I join both groups before the assignment, with a blank line between them. A repeated section adds its comments to those of the same node in the same way, through `addGroup`.

Lines that cannot be read must not swallow comments either. For a refused section line or a malformed value, `pending` is left alone, so the comments pass to the next readable section or value, or to the last readable section at the end of the file. That is why I keep `last` separately from `current`: `current` becomes null after a bad section line, while `last` still points to a node that is written. The value's comments are moved only once all the checks on its line have passed.

The remaining places are small. `setValue` changes an existing value in place, so its comments stay without further work. Its aggregate initialiser for a new value gets one more empty member, to keep it complete. A newly stored value is appended to the list and so lands above the section's `tail`. Blank lines that are not next to a comment are still dropped, and the one between the last value and a trailing comment is dropped as well. I accept that, because the writer has always laid out the spacing itself.

Tests should pin down a rewrite that touches one value while comments stand at the top, above a section, above another value, at the end of a section and at the end of the file. A second write in the same test should show that the heading appears once and that no comment moves or doubles. Further cases are the deletion of a value with both a direct and a set-apart comment, a duplicated value, and a comment above a line that cannot be read. A file without user comments should be compared byte for byte with today's form.

@@ -8,6 +8,9 @@
 // key names are written the same way but without escapes (control characters are refused in key names). A name or
 // text the file holds with a character Windows-1252 has no byte for reads as its UTF-8 and is written back as it
 // stood.
+// Lines starting with ';' or '#' are comments. Writing the file again keeps them: above the key or value they stand
+// above, at the end of the section when a blank line sets them apart from the next one, or at the top of the file
+// when they come before its first section. Those of a deleted key or value go with it.
 #include "platform/settings.h"
 
 #include "platform/files.h"
@@ -48,11 +51,14 @@
     std::string text;
     std::string fileName; // the quoted name as in the file, when `name` could not hold it
     std::string fileText; // the quoted text as in the file, when `text` could not hold it
+    std::string comments; // the comment lines above it in the file, each with its line end
 };
 
 struct Node {
     std::string name;
     std::string fileName; // as in the file, when `name` could not hold it
+    std::string comments; // the comment lines above its section line
+    std::string tail;     // the comment lines after its last value; the root's: those at the top of the file
     std::vector<Value> values;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -207,10 +213,12 @@
     for (const auto& child : node.children) {
         const std::string name = child->fileName.empty() ? strings::cp1252ToUtf8(child->name) : child->fileName;
         std::string p = path.empty() ? name : path + "\\" + name;
+        out += child->comments;
         out += '[';
         out += p;
         out += "]\n";
         for (const auto& v : child->values) {
+            out += v.comments;
             if (!v.fileName.empty())
                 out += v.fileName;
             else if (v.name.empty())
@@ -229,6 +237,7 @@
             }
             out += '\n';
         }
+        out += child->tail;
         out += '\n';
         serialize(out, *child, p);
     }
@@ -313,11 +322,37 @@
     }
 }
 
+// Adds a group of comment lines below those `to` holds, a blank line between them.
+void addGroup(std::string& to, std::string_view group) {
+    if (group.empty())
+        return;
+    if (!to.empty())
+        to += '\n';
+    to += group;
+}
+
+// Takes out of `comments` the lines that a blank line sets apart from what follows them (with `all`, every line)
+// and gives them without the blank lines at their end.
+std::string takeSetApart(std::string& comments, bool all = false) {
+    const size_t end = all ? comments.size() : comments.rfind("\n\n");
+    if (end == std::string::npos)
+        return {};
+    std::string apart = comments.substr(0, end);
+    comments.erase(0, end + 2);
+    while (!apart.empty() && apart.back() == '\n')
+        apart.pop_back();
+    if (!apart.empty())
+        apart += '\n';
+    return apart;
+}
+
 // Parses the file into `root`; returns the count of lines it could not read.
 size_t parse(const std::string& bytes, Node& root) {
     files::LineReader reader(bytes);
     std::string line;
     Node* current = nullptr;
+    Node* last = &root;  // the key of the last section that could be read; the root before the first one
+    std::string pending; // the comments since the last key or value, with the blank lines between them
     size_t bad = 0;
     bool first = true;
     while (reader.next(line)) {
@@ -329,17 +364,32 @@
             l.remove_suffix(1);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
             l.remove_prefix(1);
-        if (l.empty() || l[0] == ';' || l[0] == '#')
+        if (l.empty()) {
+            if (!pending.empty())
+                pending += '\n';
             continue;
+        }
+        if (l[0] == ';' || l[0] == '#') {
+            pending += l;
+            pending += '\n';
+            continue;
+        }
         if (l.front() == '[' && l.size() >= 2 && l.back() == ']') {
             const std::string_view inner = l.substr(1, l.size() - 2);
             bool lossy = false;
             auto parts = splitPath(keyPathFromFile(inner, &lossy));
             current = parts && !parts->empty() ? ensure(root, *parts) : nullptr;
-            if (!current)
+            if (!current) {
                 ++bad;
-            else if (lossy)
+                continue;
+            }
+            if (lossy)
                 keepFileNames(root, *parts, inner);
+            // Above the first section every comment is the file's; later, only the group right above is the key's.
+            addGroup(last->tail, takeSetApart(pending, last == &root));
+            addGroup(current->comments, pending);
+            pending.clear();
+            last = current;
             continue;
         }
         if (!current) {
@@ -394,11 +444,18 @@
             if (lossy)
                 v.fileText = std::string(data);
         }
-        if (Value* old = current->value(v.name))
+        v.comments = std::move(pending);
+        pending.clear();
+        if (Value* old = current->value(v.name)) {
+            // The later line's value counts; the comments of both are kept.
+            addGroup(old->comments, v.comments);
+            v.comments = std::move(old->comments);
             *old = std::move(v);
-        else
+        } else {
             current->values.push_back(std::move(v));
-    }
+        }
+    }
+    addGroup(last->tail, takeSetApart(pending, true));
     return bad;
 }
 
@@ -598,6 +655,12 @@
             bad_ = 0;
         }
         std::string out = "; Registry of the Tessaly suite\n\n";
+        // Once written, the heading line is read back among the comments at the top: it is not written twice.
+        out.pop_back();
+        if (root_.tail.find(out) != std::string::npos)
+            out.clear();
+        out += root_.tail;
+        out += '\n';
         serialize(out, root_, {});
         std::string error;
         if (!files::writeAtomic(file_, out, mode_, &error)) {
@@ -663,7 +726,7 @@
     if (v && v->type == type && (type == Type::Dword ? v->dword == dword : v->text == text))
         return false;
     if (!v) {
-        node.values.push_back(Value{std::string(name), type, 0, {}, {}, {}});
+        node.values.push_back(Value{std::string(name), type, 0, {}, {}, {}, {}});
         v = &node.values.back();
     }
     v->type = type;
@@ -676,7 +739,15 @@
 bool removeValue(Node& node, std::string_view name) {
     for (auto it = node.values.begin(); it != node.values.end(); ++it)
         if (strings::equalNoCase(it->name, name)) {
-            node.values.erase(it);
+            // The comments right above it go with it; those set apart by a blank line stay, above what follows.
+            std::string apart = takeSetApart(it->comments);
+            it = node.values.erase(it);
+            if (it == node.values.end()) {
+                addGroup(apart, node.tail);
+                node.tail = std::move(apart);
+            } else if (!apart.empty()) {
+                it->comments.insert(0, apart + '\n');
+            }
             return true;
         }
     return false;
